The scene 23, slot 14 traces repeat one member across picks that the scene draws separately. When a party member reads the passage, the first pick and the reading pick always agree. When the mage reads, a remark and the tower pages always come from the same member. No trace has the first party check find company and the second find the hero alone. A scene that reused an earlier answer would therefore pass. We want traces where these answers differ, for readers 21, 23, 25 and 31 and for the mage's reading, so that such a mix-up fails.

The table scripts the answers to chrRnd and isAlone in the order in which the scene asks for them, and each row then lists the events that must follow. That makes a row only as strong as the difference between its scripted answers. If two successive answers are equal, the row cannot tell whether the scene used the second answer or held on to the first.

The reader rows have exactly this weakness. The row for 23 scripts "chrRnd 23 23 23 24", the row for 25 scripts "chrRnd 25 25 24 25", and the row for 31 scripts "chrRnd 31 31 25 31". In each of them the first draw, from 21 23 25 28 31, and the second draw, from 21 23 25 31, name the same member. The second draw is the one that decides who reads the passage.

Take "chrRnd 23 23 23 24" and imagine a scene that asks both draws but gives the passage to the member from the first one. The queries still appear in the right order, and the nine passage pages still belong to 23, so the row passes. With "chrRnd 21 23 25 21", the same faulty scene gives those nine pages to 21, while the expected trace says "anyOrder 12: 23 9, hero 3". That row fails, as it should.

The mage's branch has the same weakness in its later picks. The rows there script "chrRnd 24 24 24", "chrRnd 26 26 26" and "chrRnd 30 30 30", so the member who remarks on the reading is also the member who points out the tower. These are two separate draws from 24 26 27 29 30, and a scene that confuses them goes unnoticed.

The third gap concerns isAlone. The scene asks it twice, first about 21 23 24 25 26 27 28 29 30 31 and later about the shorter list 24 26 27 29 30. Those rows script "isAlone 0 0", and such a pair cannot show that the second answer is used. A party made up of someone from the long list but not the short one gives 0 and then 1, and that is an ordinary situation rather than a contrived one.

For that case the expected trace combines two halves. The first 0 selects the group form of the hero's line, and the second 1 selects the ending in which nobody is asked about the tower. That ending is three mage pages, four hero pages and one mage page, with no further chrRnd. If the scene reused the first answer, it would ask for another draw at that point, and the row would fail on the extra query.

For the readers I want one mixed row for each of 21, 23, 25 and 31. The scripts are "chrRnd 31 21 24 31", "chrRnd 21 23 25 21", "chrRnd 23 25 21 24" and "chrRnd 25 31 23 25". Each of the four members comes up once in the first draw and once as the reader, and the two never coincide within a row. Within each row the last two draws also differ from each other.

One mixed row would already catch a scene that always keeps the first answer. It would not catch a mistake in a single reader's branch, though, because the passage is not staged identically for all of them. The count is 13 pages with four hero pages for 21 and 31, and 12 pages with three hero pages for 23 and 25. The pages just before the playMidi 4 0 also differ, so four rows earn their place.

For the mage's branch, two rows with differing draws are enough alongside the party check. In one, 24 remarks and 30 points out the tower. In the other, 29 remarks and 27 points it out. The second pair is useful because the shapes differ: 29's remark is followed by a hero page, while 27's tower pages are listed as three pages in a row and then a hero page. Swapping the two draws therefore changes more than the speaker.

I considered changing the scripts of the present rows instead, which would keep the table shorter. That would give up the plain cases in which one member answers throughout, and those remain the easiest rows to read when something breaks. Separate rows also get their own labels, so a failure should point straight at the mix of picks.

The expected pages are not guesses about new behaviour. I assemble each trace from the pages that the table already expects for each single answer. This relies on the scene treating the draws independently, which is probably so, since it asks chrRnd afresh every time. It still has to be confirmed by running the suite. I keep the anyOrder grouping wherever the order within a group is not established.

I set only the reader's own flag in each reader row: 10021, 10023, 10025 or 10031. A drawn member does not need a flag of its own, because the row for 25 already draws 24 with only 10025=1 set. Adding more flags would blur what the row is about. For the mage's rows the starting flags stay empty, and the first draw is noBranch, since nobody who can read is along.

Each script holds exactly as many answers as the trace asks for. The reader rows have four draws, the two mage rows with separate picks have three, and the party check row has two, because its second isAlone answer ends the questions. The existing row with six noBranch answers suggests that surplus ones are tolerated, but an exact count is clearer to the next reader.

The comment above the table says that there is one row per branch, which stops being accurate once several rows share a branch and vary only in their picks, so it needs to say so. The comment above the test explains how the rows differ, and that is the natural place to state what the mixed rows guard. The TEST line itself needs nothing, because any row in kC2scene23_14 is picked up without other changes.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Expected traces for scene 23, slot 14, one row per branch, in an unnamed namespace so the table
-// is local to this file. Each row gives a label, the outcomes scripted for the chrRnd and isAlone
+// Expected traces for scene 23, slot 14, one row per branch or mix of picks, in an unnamed
+// namespace so the table is local to this file. In a mixed row, picks that the scene draws
+// separately name different members, so that no draw can stand in for another.
+// Each row gives a label, the outcomes scripted for the chrRnd and isAlone
 // queries in the order they are asked, the starting flag assignments, and the events expected in
 // order. In an anyOrder line, the count before the colon is the sum of the per-speaker counts, so
 // "anyOrder 10: mage 6, hero 4" is 6 + 4 = 10 pages. Every expected trace sets 701=2306 and ends
@@ -421,64 +423,163 @@
         set 12322=1
         setDestination 11000
     )"},
-    {"23 reads; picks 23, 24", "chrRnd 23 23 23 24", "10023=1", R"(
-        playMidi 109 0
-        anyOrder 10: mage 6, hero 4
-        chrRnd 21 23 25 28 31
-        page 23 1
-        page hero 1
-        page 23 1
-        page mage 1
-        page hero 1
-        page 23 1
+    {"21 reads after 31 is drawn first; picks 24, 31", "chrRnd 31 21 24 31", "10021=1", R"(
+        playMidi 109 0
+        anyOrder 10: mage 6, hero 4
+        chrRnd 21 23 25 28 31
+        page 31 1
+        page hero 1
+        page 31 1
+        page mage 1
+        page hero 1
+        page 31 1
         set 12320=1
         page hero 1
         page hero 1
         page hero 1
         chrRnd 21 23 25 31
-        page 23 1
-        page 23 1
-        page hero 1
-        playMidi 4 0
-        anyOrder 12: 23 9, hero 3
-        playMidi 109 0
-        chrRnd 21 23 24 25
-        page 23 1
-        chrRnd 21 24 25 31
-        anyOrder 5: 24 3, hero 2
-        page hero 1
-        page hero 1
-        set 12321=1
-        anyOrder 11: mage 6, hero 5
-        set 701=2306
-        set 12322=1
-        setDestination 11000
-    )"},
-    {"25 reads; picks 24, 25", "chrRnd 25 25 24 25", "10025=1", R"(
-        playMidi 109 0
-        anyOrder 10: mage 6, hero 4
-        chrRnd 21 23 25 28 31
-        page 25 1
-        page hero 1
-        page 25 1
-        page mage 1
-        page hero 1
-        page 25 1
-        set 12320=1
-        page hero 1
-        page hero 1
-        page hero 1
-        chrRnd 21 23 25 31
-        anyOrder 7: 25 4, hero 3
-        playMidi 4 0
-        anyOrder 12: 25 9, hero 3
+        page 21 1
+        page 21 1
+        page hero 1
+        playMidi 4 0
+        anyOrder 13: 21 9, hero 4
         playMidi 109 0
         chrRnd 21 23 24 25
         page 24 1
         chrRnd 21 24 25 31
-        page 25 1
-        page 25 1
-        page hero 1
+        page 31 1
+        page 31 1
+        page hero 1
+        page hero 1
+        page hero 1
+        set 12321=1
+        anyOrder 11: mage 6, hero 5
+        set 701=2306
+        set 12322=1
+        setDestination 11000
+    )"},
+    {"23 reads; picks 23, 24", "chrRnd 23 23 23 24", "10023=1", R"(
+        playMidi 109 0
+        anyOrder 10: mage 6, hero 4
+        chrRnd 21 23 25 28 31
+        page 23 1
+        page hero 1
+        page 23 1
+        page mage 1
+        page hero 1
+        page 23 1
+        set 12320=1
+        page hero 1
+        page hero 1
+        page hero 1
+        chrRnd 21 23 25 31
+        page 23 1
+        page 23 1
+        page hero 1
+        playMidi 4 0
+        anyOrder 12: 23 9, hero 3
+        playMidi 109 0
+        chrRnd 21 23 24 25
+        page 23 1
+        chrRnd 21 24 25 31
+        anyOrder 5: 24 3, hero 2
+        page hero 1
+        page hero 1
+        set 12321=1
+        anyOrder 11: mage 6, hero 5
+        set 701=2306
+        set 12322=1
+        setDestination 11000
+    )"},
+    {"23 reads after 21 is drawn first; picks 25, 21", "chrRnd 21 23 25 21", "10023=1", R"(
+        playMidi 109 0
+        anyOrder 10: mage 6, hero 4
+        chrRnd 21 23 25 28 31
+        page 21 1
+        page hero 1
+        page 21 1
+        page mage 1
+        page hero 1
+        page 21 1
+        set 12320=1
+        page hero 1
+        page hero 1
+        page hero 1
+        chrRnd 21 23 25 31
+        page 23 1
+        page 23 1
+        page hero 1
+        playMidi 4 0
+        anyOrder 12: 23 9, hero 3
+        playMidi 109 0
+        chrRnd 21 23 24 25
+        page 25 1
+        chrRnd 21 24 25 31
+        anyOrder 5: 21 3, hero 2
+        page hero 1
+        page hero 1
+        set 12321=1
+        anyOrder 11: mage 6, hero 5
+        set 701=2306
+        set 12322=1
+        setDestination 11000
+    )"},
+    {"25 reads; picks 24, 25", "chrRnd 25 25 24 25", "10025=1", R"(
+        playMidi 109 0
+        anyOrder 10: mage 6, hero 4
+        chrRnd 21 23 25 28 31
+        page 25 1
+        page hero 1
+        page 25 1
+        page mage 1
+        page hero 1
+        page 25 1
+        set 12320=1
+        page hero 1
+        page hero 1
+        page hero 1
+        chrRnd 21 23 25 31
+        anyOrder 7: 25 4, hero 3
+        playMidi 4 0
+        anyOrder 12: 25 9, hero 3
+        playMidi 109 0
+        chrRnd 21 23 24 25
+        page 24 1
+        chrRnd 21 24 25 31
+        page 25 1
+        page 25 1
+        page hero 1
+        page hero 1
+        page hero 1
+        set 12321=1
+        anyOrder 11: mage 6, hero 5
+        set 701=2306
+        set 12322=1
+        setDestination 11000
+    )"},
+    {"25 reads after 23 is drawn first; picks 21, 24", "chrRnd 23 25 21 24", "10025=1", R"(
+        playMidi 109 0
+        anyOrder 10: mage 6, hero 4
+        chrRnd 21 23 25 28 31
+        page 23 1
+        page hero 1
+        page 23 1
+        page mage 1
+        page hero 1
+        page 23 1
+        set 12320=1
+        page hero 1
+        page hero 1
+        page hero 1
+        chrRnd 21 23 25 31
+        anyOrder 7: 25 4, hero 3
+        playMidi 4 0
+        anyOrder 12: 25 9, hero 3
+        playMidi 109 0
+        chrRnd 21 23 24 25
+        page 21 1
+        chrRnd 21 24 25 31
+        anyOrder 5: 24 3, hero 2
         page hero 1
         page hero 1
         set 12321=1
@@ -515,6 +616,43 @@
         chrRnd 21 24 25 31
         page 31 1
         page 31 1
+        page hero 1
+        page hero 1
+        page hero 1
+        set 12321=1
+        anyOrder 11: mage 6, hero 5
+        set 701=2306
+        set 12322=1
+        setDestination 11000
+    )"},
+    {"31 reads after 25 is drawn first; picks 23, 25", "chrRnd 25 31 23 25", "10031=1", R"(
+        playMidi 109 0
+        anyOrder 10: mage 6, hero 4
+        chrRnd 21 23 25 28 31
+        page 25 1
+        page hero 1
+        page 25 1
+        page mage 1
+        page hero 1
+        page 25 1
+        set 12320=1
+        page hero 1
+        page hero 1
+        page hero 1
+        chrRnd 21 23 25 31
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        playMidi 4 0
+        anyOrder 13: 31 9, hero 4
+        playMidi 109 0
+        chrRnd 21 23 24 25
+        page 23 1
+        chrRnd 21 24 25 31
+        page 25 1
+        page 25 1
         page hero 1
         page hero 1
         page hero 1
@@ -577,7 +715,7 @@
         set 12323=1
         setDestination 11000
     )"},
-    {"no reader: the mage reads; 24 remarks and points out the tower", "chrRnd 24 24 24; isAlone 0 0", "", R"(
+    {"no reader: the mage reads to a group, but the second party check finds the hero alone", "chrRnd noBranch noBranch; isAlone 0 1", "", R"(
         playMidi 109 0
         anyOrder 10: mage 6, hero 4
         chrRnd 21 23 25 28 31
@@ -593,10 +731,13 @@
         page hero 1 (group) "俺たちの誰も、読めなくてな。"
         anyOrder 13: mage 10, hero 3
         chrRnd 24 26 27 29 30
-        page 24 1
+        page mage 1
+        page hero 1
         isAlone 24 26 27 29 30 (== 1)
-        chrRnd 24 26 27 29 30
-        anyOrder 5: 24 3, hero 2
+        page mage 1
+        page mage 1
+        page mage 1
+        page hero 1
         page hero 1
         page hero 1
         page hero 1
@@ -605,7 +746,7 @@
         set 12323=1
         setDestination 11000
     )"},
-    {"no reader: the mage reads; 26 remarks and points out the tower", "chrRnd 26 26 26; isAlone 0 0", "", R"(
+    {"no reader: the mage reads; 24 remarks and points out the tower", "chrRnd 24 24 24; isAlone 0 0", "", R"(
         playMidi 109 0
         anyOrder 10: mage 6, hero 4
         chrRnd 21 23 25 28 31
@@ -621,10 +762,10 @@
         page hero 1 (group) "俺たちの誰も、読めなくてな。"
         anyOrder 13: mage 10, hero 3
         chrRnd 24 26 27 29 30
-        page 26 1
+        page 24 1
         isAlone 24 26 27 29 30 (== 1)
         chrRnd 24 26 27 29 30
-        anyOrder 5: 26 3, hero 2
+        anyOrder 5: 24 3, hero 2
         page hero 1
         page hero 1
         page hero 1
@@ -633,7 +774,7 @@
         set 12323=1
         setDestination 11000
     )"},
-    {"no reader: the mage reads; 27 remarks and points out the tower", "chrRnd 27 27 27; isAlone 0 0", "", R"(
+    {"no reader: the mage reads; 24 remarks, 30 points out the tower", "chrRnd noBranch 24 30; isAlone 0 0", "", R"(
         playMidi 109 0
         anyOrder 10: mage 6, hero 4
         chrRnd 21 23 25 28 31
@@ -649,6 +790,62 @@
         page hero 1 (group) "俺たちの誰も、読めなくてな。"
         anyOrder 13: mage 10, hero 3
         chrRnd 24 26 27 29 30
+        page 24 1
+        isAlone 24 26 27 29 30 (== 1)
+        chrRnd 24 26 27 29 30
+        anyOrder 5: 30 3, hero 2
+        page hero 1
+        page hero 1
+        page hero 1
+        page mage 1
+        set 701=2306
+        set 12323=1
+        setDestination 11000
+    )"},
+    {"no reader: the mage reads; 26 remarks and points out the tower", "chrRnd 26 26 26; isAlone 0 0", "", R"(
+        playMidi 109 0
+        anyOrder 10: mage 6, hero 4
+        chrRnd 21 23 25 28 31
+        page hero 1
+        set 12320=1
+        anyOrder 11: mage 6, hero 5
+        set 12322=1
+        page hero 1
+        page mage 1
+        page hero 1
+        page mage 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1 (group) "俺たちの誰も、読めなくてな。"
+        anyOrder 13: mage 10, hero 3
+        chrRnd 24 26 27 29 30
+        page 26 1
+        isAlone 24 26 27 29 30 (== 1)
+        chrRnd 24 26 27 29 30
+        anyOrder 5: 26 3, hero 2
+        page hero 1
+        page hero 1
+        page hero 1
+        page mage 1
+        set 701=2306
+        set 12323=1
+        setDestination 11000
+    )"},
+    {"no reader: the mage reads; 27 remarks and points out the tower", "chrRnd 27 27 27; isAlone 0 0", "", R"(
+        playMidi 109 0
+        anyOrder 10: mage 6, hero 4
+        chrRnd 21 23 25 28 31
+        page hero 1
+        set 12320=1
+        anyOrder 11: mage 6, hero 5
+        set 12322=1
+        page hero 1
+        page mage 1
+        page hero 1
+        page mage 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1 (group) "俺たちの誰も、読めなくてな。"
+        anyOrder 13: mage 10, hero 3
+        chrRnd 24 26 27 29 30
         page 27 1
         isAlone 24 26 27 29 30 (== 1)
         chrRnd 24 26 27 29 30
@@ -685,6 +882,38 @@
         isAlone 24 26 27 29 30 (== 1)
         chrRnd 24 26 27 29 30
         anyOrder 5: 29 3, hero 2
+        page hero 1
+        page hero 1
+        page hero 1
+        page mage 1
+        set 701=2306
+        set 12323=1
+        setDestination 11000
+    )"},
+    {"no reader: the mage reads; 29 remarks, 27 points out the tower", "chrRnd noBranch 29 27; isAlone 0 0", "", R"(
+        playMidi 109 0
+        anyOrder 10: mage 6, hero 4
+        chrRnd 21 23 25 28 31
+        page hero 1
+        set 12320=1
+        anyOrder 11: mage 6, hero 5
+        set 12322=1
+        page hero 1
+        page mage 1
+        page hero 1
+        page mage 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1 (group) "俺たちの誰も、読めなくてな。"
+        anyOrder 13: mage 10, hero 3
+        chrRnd 24 26 27 29 30
+        page 29 1
+        page hero 1
+        isAlone 24 26 27 29 30 (== 1)
+        chrRnd 24 26 27 29 30
+        page 27 1
+        page 27 1
+        page 27 1
+        page hero 1
         page hero 1
         page hero 1
         page hero 1
@@ -768,7 +997,9 @@
 // kC2scene23_14 is picked up here without other changes. The rows show how the branches differ.
 // With 10028=1 and no 12321 preset, the trace sets 12320, 12321 and 12322 in that order. With no
 // reader flag, it takes the mage's branch and sets 12323 instead of 12321. Presetting 12321=1
-// shrinks the trace to nine events.
+// shrinks the trace to nine events. The rows with mixed picks check that the passage, the remarks
+// and the tower pages each follow their own chrRnd, and the row scripted with isAlone 0 1 checks
+// that the second party check is not answered by the first.
 TEST(Chap02Scenes, c2scene23_14) { vrtest::expectCases(c2scene23_14, kC2scene23_14, chap02test::kForm); }
 
 } // namespace
